The preview strip's tooltip is always the hint about dragging the waveform into the DAW, even when the mouse is over the play/stop button, where a drag exports nothing. Nothing in the tooltip says what a click would do, which file it plays or how long that file is. While the mouse is over the button, the tooltip should say whether a click plays or stops, and name the file with its length when that is known. It should stay right when playback starts, stops or ends, and when a new result arrives. Away from the button, the hint keeps its present wording.

The strip has two areas that behave differently, and mouseMove already knows it. It asks isOnButton for the mouse position and picks PointingHandCursor over the button and DraggingHandCursor elsewhere. The tooltip does not take part in that distinction. The class is a juce::TooltipClient whose getTooltip returns the member tooltipText, and that member starts as "Drag waveform to import into your DAW". Nothing in mouseMove, mouseDown, timerCallback or stopPlaying assigns it, so the drag hint also appears over the button.

That is misleading, because the file's opening comment says that only a drag starting outside the button exports the file. Over the button, the user needs to know what a click does and what it will play. The strip receives the path in showResult, and loadFile opens a reader on that file, so both the name and the length are within reach. I want the button's tooltip to carry them.

tooltipText is an ordinary private member, so the member functions here can assign it and getTooltip will return the new text without any change to the class declaration. As far as I know, JUCE's tooltip window polls the component under the mouse and notices when the text changes. A changed string should therefore be enough for the tip to follow the mouse from one area to the other. mouseMove is the natural place to choose between the two texts, since it already makes the same choice for the cursor.

The button's text depends on isPlaying, filePath and the length. The first two have public getters, isPreviewShownPlaying and getFilePath, so a file-local function that takes a const MiniPlayerComponent reference can build the text. I prefer that to composing the string in each handler, because four more places need the same text and the wording would soon drift apart between them.

The length has no member to live in. I could open the file again whenever the tooltip is built, but mouseMove runs for every small movement and opening an audio file there would be wasteful. juce::Component already has a property set for values attached to a component, so loadFile can store the seconds there and describeButton can read them back. A dedicated field would be slightly tidier, but it would change the class declaration for one number that only the tooltip uses.

loadFile should store the length before its first early return, the one for a null reader or a reader without channels. If it stored the value only after that check, an unreadable file would leave the previous file's length in place, and the tooltip would pair the new name with the old duration. findLength therefore returns 0 for a null reader, for a sample rate that is not positive and for a file without samples. describeButton treats 0 as unknown and shows the name alone.

Choosing the text only in mouseMove is not enough, because the playing state changes while the mouse rests. A click on the button starts playback without any movement. The timer finds the end of playback by polling isPreviewPlaying, and stopPlaying also runs without a move. After each of these the text would claim the opposite of what the next click does. showResult has the same problem in another form, since it replaces filePath and resets isPlaying while the mouse may be sitting on the button.

In those places I must not simply write the button's text, because the mouse may be over the waveform when playback ends. Asking the desktop for the current mouse position would answer the question, but it ties a timer callback to the windowing system. The tooltip itself already records the answer: mouseMove leaves either the drag hint or a button text in it. refreshButtonTooltip therefore rewrites the text only when it is not the drag hint.

That comparison has one cost. The hint's wording now exists twice, once as the initial value of tooltipText in the class and once as waveformTooltip here, and the two must agree. If they differed, a refresh before the first mouse move would replace the hint with a button text. A comment beside the constant says so. Keeping the wording identical also means that anyone who reads getTooltip away from the button gets what they get today.

For the length I use minutes and seconds, rounded to the nearest second. Minutes simply keep counting past 59, which is enough because the processor caps a selection at 1800 seconds. A file shorter than one second would read as "0:00" or "0:01", neither of which helps, so it is described as "under 1 s". The seconds are padded to two digits, so 65 seconds does not come out as "1:5".

Take a result whose path ends in Narrator_12.wav, with 3,120,000 samples at 48,000 Hz. With the mouse at x = 10 inside the strip, which lies on the 28-pixel button, getTooltip gives "Drag waveform to import into your DAW" today. With the change, findLength gives 65.0 and the tooltip reads "Play Narrator_12.wav (1:05)". After a click it reads "Stop the preview of Narrator_12.wav (1:05)", and once the timer sees that playback has ended it returns to the "Play" form. At x = 100 the drag hint appears both before and after the change.

As a second example, suppose that the path ends in broken.wav and no reader can be created for it. loadFile stores 0.0 and then returns early as it does now, and the button's tooltip is "Play broken.wav" with no brackets. If the strip has no path at all, describeButton says "No converted file to play". That agrees with mouseDown, which starts a preview only when it has a path. An empty path also never reaches juce::File inside describeButton.

The remaining behaviour in these handlers stays put. The cursor choice in mouseMove is the same, with the result of isOnButton kept in a local so that cursor and tooltip cannot disagree. timerCallback still clears isPlaying under the same condition and still repaints afterwards. stopPlaying still stops the processor's preview first, and it refreshes the text only after isPlaying is false, because describeButton reads that flag. The refresh in showResult likewise has to come after both loadFile and the reset of isPlaying.

A test should send mouseMove events at a position on the button and at one on the waveform, and compare getTooltip after each. It should click the button and check that the text switches to the "Stop" form without another move, then click again and expect the "Play" form. It should also call showResult with a second file while the button's text is set and expect the new name and length. Finally, it should let a preview end after the mouse has moved to the waveform and check that the drag hint survives, since that is the case that an unconditional refresh would break.

@@ -3,7 +3,9 @@
  * waveform drawn from per-block minimum and maximum sample values. Playback runs in the processor;
  * a 33 ms timer polls it to notice the end and move the playhead. showResult loads the peaks,
  * resets the button and shows the strip, and hiding it stops playback and the timer. A drag that
- * starts outside the button exports the file to other programs as a copy.
+ * starts outside the button exports the file to other programs as a copy. The tooltip follows the
+ * mouse: over the button it says what a click does, to which file and how long that file is, and
+ * elsewhere it explains the drag.
  */
 #include "editor/MiniPlayerComponent.h"
 #include "style/Palette.h"
@@ -16,6 +18,55 @@
     const auto& outlineColour    = lumvarella::palette::outline;
     const auto& iconColour       = lumvarella::palette::text;
     const auto waveformColour    = lumvarella::palette::highlight.withAlpha (0.7f);
+
+    // The tooltip away from the button. It must read the same as tooltipText's initial value,
+    // because refreshButtonTooltip compares the two.
+    const juce::String waveformTooltip { "Drag waveform to import into your DAW" };
+
+    // The component property in which loadFile keeps the file's length in seconds.
+    const juce::Identifier lengthProperty { "lengthInSeconds" };
+
+    // The length in seconds, or 0 when it is not known.
+    double findLength (const juce::AudioFormatReader* reader)
+    {
+        if (reader == nullptr || reader->sampleRate <= 0.0 || reader->lengthInSamples <= 0)
+            return 0.0;
+
+        return (double) reader->lengthInSamples / reader->sampleRate;
+    }
+
+    // Minutes and seconds, such as "1:05"; the minutes go on counting past 59.
+    juce::String describeLength (double seconds)
+    {
+        if (seconds < 1.0)
+            return "under 1 s";
+
+        const auto total = (juce::int64) (seconds + 0.5);
+        return juce::String (total / 60) + ":" + juce::String (total % 60).paddedLeft ('0', 2);
+    }
+
+    // What a click on the button does now, to which file, and the file's length when it is known.
+    juce::String describeButton (const MiniPlayerComponent& player)
+    {
+        const auto& path = player.getFilePath();
+
+        if (path.isEmpty())
+            return "No converted file to play";
+
+        const juce::String action (player.isPreviewShownPlaying() ? "Stop the preview of " : "Play ");
+        const auto text = action + juce::File (path).getFileName();
+        const auto seconds = (double) player.getProperties()[lengthProperty];
+
+        return seconds > 0.0 ? text + " (" + describeLength (seconds) + ")" : text;
+    }
+
+    // Brings the button's tooltip up to date when the file or the playing state changes without a
+    // mouse move. The waveform's tooltip means the mouse was last seen off the button: it stays.
+    void refreshButtonTooltip (const MiniPlayerComponent& player, juce::String& tooltip)
+    {
+        if (tooltip != waveformTooltip)
+            tooltip = describeButton (player);
+    }
 } // namespace
 
 MiniPlayerComponent::MiniPlayerComponent (LumvarellaAudioProcessor& processor)
@@ -33,6 +84,8 @@
     filePath = path;
     loadFile (path);
     isPlaying = false;      // a preview already playing goes on in the processor
+    // The mouse may be resting on the button while the file changes.
+    refreshButtonTooltip (*this, tooltipText);
     // About 30 redraws a second while the strip is shown.
     startTimer (33);
     repaint();
@@ -49,6 +102,9 @@
     formats.registerBasicFormats();
 
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (path)));
+
+    // Stored before any early return, so an unreadable file does not keep the last one's length.
+    getProperties().set (lengthProperty, findLength (reader.get()));
 
     if (reader == nullptr || reader->numChannels < 1)
         return;
@@ -162,8 +218,13 @@
 
 void MiniPlayerComponent::mouseMove (const juce::MouseEvent& event)
 {
-    setMouseCursor (isOnButton (event.getPosition()) ? juce::MouseCursor::PointingHandCursor
-                                                      : juce::MouseCursor::DraggingHandCursor);
+    const auto onButton = isOnButton (event.getPosition());
+
+    setMouseCursor (onButton ? juce::MouseCursor::PointingHandCursor
+                             : juce::MouseCursor::DraggingHandCursor);
+
+    // The tooltip makes the same distinction as the cursor.
+    tooltipText = onButton ? describeButton (*this) : waveformTooltip;
 }
 
 void MiniPlayerComponent::mouseDown (const juce::MouseEvent& event)
@@ -182,6 +243,8 @@
     {
         audioProcessor.loadPreviewFile (juce::File (filePath));
         isPlaying = true;
+        // The next click stops, and the mouse need not move before it.
+        refreshButtonTooltip (*this, tooltipText);
     }
 
     repaint();
@@ -215,7 +278,10 @@
 
     // The end of playback is only learned by polling here.
     if (! audioProcessor.isPreviewPlaying())
+    {
         isPlaying = false;
+        refreshButtonTooltip (*this, tooltipText);
+    }
 
     repaint();
 }
@@ -224,4 +290,6 @@
 {
     audioProcessor.stopPreview();
     isPlaying = false;
-}
+    // After isPlaying, which the text is made from.
+    refreshButtonTooltip (*this, tooltipText);
+}
